Older clients may fold a header field: its value continues on the next line, which begins with a space or a tab. Request framing looks only at a field's first line. When the value starts below the name, a valid Content-Length is refused, "Expect: 100-continue" goes unnoticed and a multipart upload is not recognised. Framing should read a folded field as one field, each fold counting as a space. The reported expect line should then cover all of that field's lines. Text on a continuation line counts as part of the value, so a length or expectation followed by other text no longer passes as that length or expectation.

The header loop in frame() treats every physical line as a field of its own. It finds the next '\n', takes the bytes up to it as line, splits them at the first colon and trims what follows. That is correct while a field fits on one line, but HTTP/1 also had folded fields, where a line that begins with a space or a tab continues the one above it. The comment on headLength already makes room for clients of old that end lines with a bare LF, and folding belongs to the same generation of clients.

The cause of the gap is therefore the unit the loop works in. For a folded field, the first line gives a name and perhaps an empty value. The continuation line then comes round as a separate line and is either skipped for having no colon or given a name that begins with a blank, which matches none of the names compared here. In both cases its text is lost.

Take a head with "Expect:\r\n 100-continue\r\n" in it. Today value is empty for the first line, so the comparison with "100-continue" fails, and " 100-continue\r\n" has no colon. expectLine stays empty, and the client may wait for an answer before it sends its body. Once the field is read whole, value is "100-continue" and expectLine covers all 24 bytes of the field, both lines included.

The same happens with "Content-Type:\r\n multipart/form-data; boundary=x\r\n". Today value is empty, so startsWithText does not find "multipart/" and upload stays false. With the folds joined, value is "multipart/form-data; boundary=x" and upload becomes true. The more common fold, after "multipart/form-data;", works already because the start of the value is on the first line, and it keeps working. A folded "Content-Length:\r\n 12\r\n" yields an empty string today, which cannot satisfy the digits-only rule, and yields "12" afterwards.

I want two steps here: one that finds where a field ends, and one that turns its value into a single line. The first starts at the field's own line end and moves on while the next line begins with a blank. It searches only the head, cut at head, which always ends with '\n', so each search finds something. It also cannot run into the body, because a body that starts with a space lies beyond that cut.

The second step trims each line of the value and joins the non-empty pieces with one space. A simpler idea is to let trimmed drop line breaks at the front of a value as well. I decide against it for two reasons. It would leave a break in the middle of a value untouched, and it would accept a stray '\r' in front of a value on a single line, which trimmed leaves in place today. Because every piece goes through trimmed with its present set of characters, a value on one line comes out exactly as it does now.

The joined value has to be a std::string, since its pieces are not adjacent in the input. That costs a copy for each field, which I accept because the head is limited by maxHeaderBytes, 16 KiB by default, and the code stays free of a second path for unfolded fields. The copy must not leak into the result, though. expectLine is a std::string_view that outlives the loop, and ConnectionGate calls frame(c.in) on its own buffer. So expectLine has to keep pointing into bytes, at the raw field, and not at the temporary string.

Joining also changes fields whose first line looks complete by itself. "Content-Length: 5\r\n 0\r\n" reads as 5 today and becomes "5 0", which is not digits only and is malformed. "Expect: 100-continue\r\n x\r\n" is no longer taken for the plain expectation. Both follow from reading the continuation as part of the value. A continuation line with only blanks adds nothing, so "Content-Length: 5\r\n \r\n" still means 5.

A few shapes need to stay harmless. If the line right after the request line begins with a blank, there is no field above it to continue, so it starts a field of its own, and its name still matches nothing. If the only colon is on a continuation line, the name contains a line break and matches nothing either. What I still have to check is how ConnectionGate uses expectLine: it probably treats the view as a run of bytes in its buffer, in which case two lines serve as well as one. Whether the HTTP library behind it accepts folded fields is also worth checking.

Tests should pin the folded Expect, with expectLine equal to both lines, the folded multipart type with upload true, and the folded Content-Length with the right length. I would run these with CRLF and with bare LF, and with a tab as well as a space. Two more cases belong beside them: "5" continued by "0" is malformed, and a body that starts with a space leaves the length as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,16 @@
     return text.size() >= start.size() && sameText(text.substr(0, start.size()), start);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
 }
@@ -39,6 +45,31 @@
     if (crlf == none && lf == none)
         return none;
     return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Where the field that begins at `at` ends, past its last line end. Clients of old fold a
+// field: a line that begins with a space or a tab continues the line above it.
+size_t fieldEnd(std::string_view head, size_t at)
+{
+    size_t end = head.find('\n', at) + 1;
+    while (end < head.size() && isBlank(head[end]))
+        end = head.find('\n', end) + 1;
+    return end;
+}
+
+// The value of a field on one line, trimmed, with a single space for each fold.
+std::string unfolded(std::string_view value)
+{
+    std::string joined;
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        const std::string_view piece = trimmed(value.substr(0, end));
+        if (!joined.empty() && !piece.empty())
+            joined += ' ';
+        joined += piece;
+        value.remove_prefix(end == none ? value.size() : end + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,14 +93,14 @@
     bool lengthGiven = false, encoded = false;
     size_t contentLength = 0;
     for (size_t at = lineEnd + 1; at < head;) {
-        const size_t end = bytes.find('\n', at);
-        const std::string_view line = bytes.substr(at, end + 1 - at);
-        at = end + 1;
-        const size_t colon = line.find(':');
+        const size_t end = fieldEnd(bytes.substr(0, head), at);
+        const std::string_view field = bytes.substr(at, end - at);
+        at = end;
+        const size_t colon = field.find(':');
         if (colon == none)
             continue; // the blank line, or what the library will refuse
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view name = field.substr(0, colon);
+        const std::string value = unfolded(field.substr(colon + 1));
         if (sameText(name, "Content-Length")) {
             // Digits only, and one length: two that differ would let a proxy and us disagree
             // on where the next request begins.
@@ -89,7 +120,8 @@
         } else if (sameText(name, "Transfer-Encoding")) {
             encoded = true;
         } else if (sameText(name, "Expect") && sameText(value, "100-continue")) {
-            f.expectLine = line;
+            // The field as it stands in `bytes`, folds and all: `value` does not outlive the loop.
+            f.expectLine = field;
         } else if (sameText(name, "Content-Type") && startsWithText(value, "multipart/")) {
             f.upload = true;
         }
